The progress line assumes that the terminal is wide enough for it. When the line is longer than a row, it wraps, and the carriage return before the next redraw only goes back to the start of the last row. Long jobs in a narrow window or split pane then fill the terminal with stale fragments, up to four times a second. The line should stay on one row by leaving out its less important parts, with the time left outlasting the rate, and it should follow the window's width while the job runs. Where the width is unknown, and for callers of formatProgressLine, the text should stay as it is.

The whole display rests on one trick: `showLine` prints a "\r", then the new text, then enough spaces to cover the tail of the longest earlier line. That works only while the text occupies a single terminal row. Nothing in `showLine` asks how wide the terminal is. The only limit it knows is the 160-byte buffer, so a line of up to 159 characters goes out whatever the window looks like.

A concrete case shows the failure. With 120 of 300 frames done after 3 seconds, the text is "corvane-snap: 120 of 300 frames, 40.0 a second, 5 s left", which is 56 characters. In a 50-column window, 50 of them fill one row and 6 wrap onto the next. The next "\r" returns to the start of that second row, so the new text begins there and wraps again. Each redraw leaves a full stale row behind, and with a quarter second between redraws the scrollback fills quickly.

The padding has the same fault on its own. `p->width` remembers the longest line so far, and the spaces always reach that far. If a job draws 56 characters in a wide window and the user then narrows it to 50 columns, even a shorter text is padded back to 56 and wraps. So it is not enough to shorten the text. The padding must respect the same limit.

I need the terminal's width, and the file has no source for it, so I add a small helper, `usableColumns`. On POSIX systems it uses `ioctl` with `TIOCGWINSZ` on standard error, which is the stream that the line goes to. On Windows it uses `GetConsoleScreenBufferInfo` and takes the width of the screen buffer, because a console wraps at the buffer's edge and not at the window's. The `COLUMNS` environment variable would avoid the system headers, but it is often not exported and does not change during a run, so I don't rely on it.

The helper returns one column less than the terminal has. Some terminals move to the next row as soon as the last column is written, and that would bring the fault back for a line that fits exactly. It returns 0 when the query fails or when the terminal reports a width of 0 or 1. `showLine` takes 0 to mean that the width is unknown and falls back to the 159 characters that the buffer allows. An ordinary line then comes out exactly as it does today.

The simplest remedy would be to cut the text at the edge. I don't want that as the first resort, because the cut would remove the time left, which comes last and is what someone waiting for a long job most wants to know. Instead, the line gives up whole parts in a fixed order. First it drops the rate, then the time left, then the "corvane-snap: " in front, and the count with its noun remains. Only if that bare count is still too long is it cut.

For the 50-column window, there is room for 49 characters. The whole line needs 56, so the next choice is "corvane-snap: 120 of 300 frames, 5 s left", which is 41 characters and fits. In a 40-column window there is room for 39, so the time left goes too and the 31 characters of "corvane-snap: 120 of 300 frames" remain. In a 20-column window the line is "120 of 300 frames", at 17 characters. A total of -1 has no time left to show, so for such a job dropping the rate already leaves just the name and the count.

`formatProgressLine` has to keep its signature and its results. It is declared in the header, and the tests compare its text and its returned length, including for a buffer that is too small. I therefore turn its body into an internal `formatShape` that takes the shape as an extra argument, and `formatProgressLine` calls it with `WHOLE_LINE`. The arithmetic for the rate and the time left stays in one place, so a shortened line cannot disagree with the whole one. Because `showLine` stands earlier in the file, `formatShape` is declared ahead of it and defined where the formatting already lives.

I ask for the width again at each redraw instead of storing it at the start. `Progress` is defined in the header and has no field for it, and a stored value would be wrong as soon as the user resized the window. One extra query at most four times a second costs next to nothing, and threads that step without drawing never reach it. The elapsed time, in contrast, is read once per redraw, so that all the shapes tried for one line are based on the same moment.

After a shape is chosen, its length is clamped to the available room, and the text is terminated there. This also covers the old case in which `snprintf` reports more characters than the buffer holds. The padding now runs to the smaller of `p->width` and the room. In the example where a 56-character line was drawn before the window narrowed to 50 columns, the 41-character text gets 8 spaces instead of 15 and ends at column 49. `p->width` itself still records the longest line, so a window that grows again is still blanked properly.

Two limits remain, and I accept both. When a window shrinks, the terminal itself may rewrap the line that is already on it, and a "\r" cannot repair that, so one stale fragment can survive a resize. In a window too narrow even for the bare count, the cut may fall inside a number. That is still better than a new wrapped row at every redraw, and few people work in a window that narrow.

Tests should continue to pin the exact text and length from `formatProgressLine`, since that guards the whole shape. The fitting itself needs a pseudo-terminal with a set size. At 50 columns the output for the example should contain the time left but no rate, and the text plus its padding should never exceed 49 characters between carriage returns. A run with a resize from 80 to 50 columns would pin the padding limit. The final line goes through `showLine` as well, so it should obey the same limit and still end with its newline.

@@ -3,12 +3,20 @@
  * the line is on at all. progressStep may be called from any thread: it raises the shared done
  * count without a lock and, at most once a quarter second, takes the lock to redraw the line after
  * a "\r". progressEnd draws the final line with its newline, but only when some line was shown.
+ * A "\r" goes back to the start of one row only, so a line too long for the terminal gives up
+ * its less needed parts until it fits.
  * The file-wide lineOpen flag lets message code learn that a line stands without its newline.
  */
 #include "snap/io/progress.h"
 
 #include <cinttypes>
 #include <cstdio>
+
+#ifdef _WIN32
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 #include "snap/io/messages.h"
 #include "snap/io/output.h"
@@ -17,6 +25,28 @@
 
 // Between two lines: often enough to look alive, rarely enough to cost nothing.
 const int64_t quarterSecond = 250000000;
+
+// What a line says, each shape no longer than the one before it: everything, all but the rate,
+// the count after the program's name, the count by itself.
+enum { WHOLE_LINE, WITHOUT_RATE, COUNT_ONLY, BARE_COUNT };
+
+// formatProgressLine for any shape.
+int formatShape(char* line, size_t size, int shape, const char* noun, int64_t done, int64_t total, double seconds);
+
+// The columns a line may fill on the terminal now, or 0 when that is unknown. The last column
+// stays free, because some terminals wrap as soon as it is written.
+size_t usableColumns() {
+    int columns = 0;
+#ifdef _WIN32
+    // A console wraps at the edge of its buffer, which may be wider than the window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) columns = info.dwSize.X;
+#else
+    winsize window;
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &window) == 0) columns = window.ws_col;
+#endif
+    return columns > 1 ? static_cast<size_t>(columns - 1) : 0;
+}
 
 int64_t nanosecondsSince(const Progress* p) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - p->start).count();
@@ -37,16 +67,26 @@
 void showLine(Progress* p, int64_t done, bool last) {
     char line[160];
     // The elapsed nanoseconds become seconds as a double, so the rate keeps its fraction.
-    int length = formatProgressLine(line, sizeof line, p->noun, done, p->total, nanosecondsSince(p) / 1e9);
-    if (length < 0) return;
-    // snprintf returns the length it would have written, so a cut line is clamped to what the
-    // buffer holds; otherwise the width would count characters that never reached the terminal.
-    if (static_cast<size_t>(length) >= sizeof line) length = sizeof line - 1;
-    const size_t width = static_cast<size_t>(length);
+    const double seconds = nanosecondsSince(p) / 1e9;
+    // Asked anew for each line, so that the line follows a window resized during the job.
+    size_t room = usableColumns();
+    if (room == 0 || room >= sizeof line) room = sizeof line - 1;
+    // The first shape that fits is the one that says the most.
+    int length = 0;
+    for (int shape = WHOLE_LINE; shape <= BARE_COUNT; ++shape) {
+        length = formatShape(line, sizeof line, shape, p->noun, done, p->total, seconds);
+        if (length < 0) return;
+        if (static_cast<size_t>(length) <= room) break;
+    }
+    // Even the bare count may be too long, and snprintf returns the length it would have written:
+    // the line is cut to the room, so the width counts only what reaches the terminal.
+    const size_t width = static_cast<size_t>(length) < room ? static_cast<size_t>(length) : room;
+    line[width] = '\0';
     // Spaces pad the line to the widest one drawn so far, so that a shorter line covers the tail
     // of the longer one before it. For example, a 46-character line after a 50-character one gets
-    // 4 spaces.
-    fprintf(stderr, "\r%s%*s%s", line, p->width > width ? static_cast<int>(p->width - width) : 0, "", last ? "\n" : "");
+    // 4 spaces. They stop at the room too, or the padding would wrap in a window made narrower.
+    const size_t widest = p->width < room ? p->width : room;
+    fprintf(stderr, "\r%s%*s%s", line, widest > width ? static_cast<int>(widest - width) : 0, "", last ? "\n" : "");
     fflush(stderr);
     if (width > p->width) p->width = width;
     p->shown = !last;
@@ -59,11 +99,13 @@
     return lineOpen;
 }
 
-int formatProgressLine(char* line, size_t size, const char* noun, int64_t done, int64_t total, double seconds) {
+namespace {
+
+int formatShape(char* line, size_t size, int shape, const char* noun, int64_t done, int64_t total, double seconds) {
     char rate[48] = "", left[48] = "";
-    if (done > 0 && seconds > 0) {
+    if (done > 0 && seconds > 0 && shape < COUNT_ONLY) {
         const double perSecond = done / seconds;
-        snprintf(rate, sizeof rate, ", %.1f a second", perSecond);
+        if (shape == WHOLE_LINE) snprintf(rate, sizeof rate, ", %.1f a second", perSecond);
         if (total >= done) {
             char duration[32];
             // The remaining frames are divided by the rate and rounded to whole seconds. For
@@ -74,8 +116,15 @@
             snprintf(left, sizeof left, ", %s left", duration);
         }
     }
-    if (total < 0) return snprintf(line, size, "corvane-snap: %" PRId64 " %s%s", done, noun, rate);
-    return snprintf(line, size, "corvane-snap: %" PRId64 " of %" PRId64 " %s%s%s", done, total, noun, rate, left);
+    const char* name = shape == BARE_COUNT ? "" : "corvane-snap: ";
+    if (total < 0) return snprintf(line, size, "%s%" PRId64 " %s%s", name, done, noun, rate);
+    return snprintf(line, size, "%s%" PRId64 " of %" PRId64 " %s%s%s", name, done, total, noun, rate, left);
+}
+
+} // namespace
+
+int formatProgressLine(char* line, size_t size, const char* noun, int64_t done, int64_t total, double seconds) {
+    return formatShape(line, size, WHOLE_LINE, noun, done, total, seconds);
 }
 
 void progressStart(Progress* p, const char* noun, int64_t total) {
